The cache tests check that undamaged entries are still found after damage, but they would not notice an entry listed twice. They should check how many entries are listed, including for a map cut short that still names one of them, because duplicates would mislead anyone reading the cache.

The damage test collects the non-empty errors, requires exactly one with the expected text, and then goes through the three URLs, skipping the damaged one. Nothing there looks at how many records came back. If the reader lists an entry from the map and again from the block files, both records have an empty error, so the error count stays at 1 and the test passes. It would also pass if a damaged entry appeared a second time as a sound one.

The number of records without an error is already determined by the row. An empty `damagedUrl` means the damage is in the map, so three sound entries must remain; otherwise two must remain. Take a row with map damage: a correct reader returns 4 records with 1 error, which leaves 3. If one entry were doubled, there would be 5 records with 1 error. The present checks accept that, while the new comparison gets 4 where 3 is expected and fails. I considered making the lookup by URL reject duplicates, but a URL can probably occur legitimately in both an error record and a sound one, so counting in the test is safer.

Duplicates are most likely when the map and the block files both contribute entries. A map that ends exactly after the second entry's record produces this situation: the map still names that entry, while its metadata is also in `_CACHE_001_`. The cut position has to come from `RecordOf`, because the key's hash decides where the record lies. The number of records in the expected message therefore has to be computed as well. If the record ends at byte 1316, for example, the map holds (1316 - 276) / 16 = 65 records. That number varies with the cut, so a separate test suits it better than a row with a fixed error string.

The new test expects 4 records: the map's error, which has no URL, and one sound record for each of the three URLs. Since all four lookups must succeed within 4 records, a duplicate cannot go unnoticed. I don't check the position of the error record, because the order is not what this test is about. The reader is meant to search the block files only for what the map lacks, so I expect both checks to hold without any change to it.

@@ -287,6 +287,9 @@
     // Each damage must yield exactly one error, whether it hits the map or a single entry.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], GetParam().error);
+    // A damaged entry has its error record alone, and no sound entry is listed twice.
+    const std::size_t sound = *GetParam().damagedUrl ? 2 : 3;
+    EXPECT_EQ(records.size() - errors.size(), sound);
     for (const char* url : {"http://a.example/1", "http://a.example/2", "http://a.example/3"}) {
         // Compares through string_view so the contents are compared, not the pointers.
         if (url == std::string_view(GetParam().damagedUrl))
@@ -325,6 +328,24 @@
               "_CACHE_001_: the key HTTP:http://a.example/9 does not match the map record's hash"}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
+TEST(FirefoxCache1, a_map_cut_after_one_of_its_entries_lists_each_entry_once)
+{
+    Cache1Bytes cache = ThreeEntries();
+    // The map ends with the second entry's record, so it names an entry the block files hold too.
+    const std::size_t end = RecordOf(cache.map, 0x80000000u | 1u << 28 | 5) + cache1::kMapRecordSize;
+    cache.map.resize(end);
+    const std::size_t held = (end - cache1::kMapHeaderSize) / cache1::kMapRecordSize;
+
+    const std::vector<BrowserCacheRecord> records = Read(cache);
+
+    // The map's error, which has no URL, and the three entries.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Named(records, "").error, "_CACHE_MAP_: truncated: holds " + std::to_string(held) +
+                                            " of its 512 records; the others are searched for in the block files");
+    for (const char* url : {"http://a.example/1", "http://a.example/2", "http://a.example/3"})
+        EXPECT_EQ(Named(records, url).error, "") << url;
+}
+
 TEST(FirefoxCache1, a_dirty_map_leaves_the_entries_it_lacks_to_the_block_files)
 {
     Cache1Bytes cache = ThreeEntries();
